When a check in the fault registry tests fails, the report is often hard to use. The parameterised nth cases are known only by index, and their values have no readable form. The sweep test says a name is missing without saying which names it got, and its duplicate check gives two sizes but no name. Test output should describe each nth case in words, list the calls that failed in the two nth sequence tests, show the swept and repeated names, and explain the threaded failure count. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure badly. A fault registry test fails when some call returns the wrong status, so the first question is which call failed and which one should have failed. At the moment I have to work that out from bare vectors, an index or a boolean.

The nth cases are the worst of these. `NthCase` is a plain struct with no stream operator, so gtest has no readable way to print it and falls back to dumping the raw bytes of the object. `INSTANTIATE_TEST_SUITE_P` receives only the `Values` generator, so the five cases carry the default suffixes 0 to 4. A failing case is therefore something like `Cases/FaultNthTest.FailsExactlyTheNthCallFromNowOnce/3`, and I have to count through the list to discover that this is `NthCase{3, 2, 2}`.

The cure is to give the struct a description once and let everything use it. An `operator<<` for `NthCase` serves both gtest's own parameter printing and a message streamed after an assertion. A `PrintTo` overload would cover the first use but would not let me write `<< c`, so the stream operator is the better fit. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include directly.

For `NthCase{3, 2, 2}` the description reads "3 calls before arming, nth 2, so call 2 after arming fails (call 5 since the reset)". The absolute number is the sum of `calls_before` and `expected_failing_call`, and it agrees with the worked example in the struct's comment. Having both numbers matters, because the likely mistake in this area is confusing a count from the reset with a count from arming.

The case names need a separate function, because gtest accepts only letters, digits and underscores in a parameterised name. `nth_case_name` builds the name from `calls_before` and `nth`, so the fourth case becomes `After3CallsNth2`. The names must also be unique within the suite. The five present cases differ in that pair of values, so they are, and a later case that repeats a pair would be rejected by gtest, which is reasonable because it would test the same input twice. The visible consequence is that anyone who selects these cases by numeric suffix has to use the new names. I think that is acceptable, since an index changes its meaning whenever a case is inserted.

The second need is a short account of what actually happened. gtest already prints both vectors for `EXPECT_EQ(want, got)`, so I do not want to repeat them. What I want is the position of each non-zero status, counted from 1 as the tests count calls. `failing_calls` walks the statuses, skips the zeros and joins the rest as "call N -> status", or returns "none" when nothing failed.

Take the `NthCase{3, 2, 2}` case again and suppose the registry wrongly failed the third call after arming. Under the present lines the report shows `want` as 0, 7, 0 and so on, and `got` as 0, 0, 7 and so on, and the reader counts positions. Under the new lines the same report also carries the case description followed by "failed after arming: call 3 -> 7". If the armed entry never fired, it says "failed after arming: none". The check on the total number of calls streams the same description, because its expected value also depends on `calls_before`.

`SeveralNthFailuresOfOneOpAllFire` has the same shape, so it uses the same helper. I keep the result of `run` in a local so that the message and the comparison look at the same six calls; calling `run` again inside the message would advance the counter and describe different calls. The expected vector stays 0, 22, 0, 11, 0, 0, and the message states what was armed next to what failed.

In the sweep test, `has` returns a plain bool, so a failure says only that `has("sweep_two")` was false when true was expected. I make it return a `::testing::AssertionResult` carrying the name that was looked for and the whole list. That works for `EXPECT_TRUE` and for `EXPECT_FALSE`, because gtest prints the attached message in both directions, so the text has to be right whether the name was found or not. For that reason the wording switches between "is" and "is not". The list comes from `::testing::PrintToString`, which quotes each name, so I need no joining code of my own.

The duplicate check compares the size of a set with the size of `names`, and on failure it gives two numbers. I fill the set in a loop instead and remember every name whose insertion is refused. The comparison is still the number of distinct names against `names.size()`, so it is exactly as strict as before. If `names` held "sweep_one" twice and "sweep_two" once, the present report would be 2 against 3, and the new one adds "listed more than once: sweep_one". This also helps because points last for the process, so the list can probably include names created by other tests, and gtest shortens very long containers when it prints them.

The threaded test compares 1 with `failures.load()`. A result of 0 or 2 is unhelpful without knowing what was armed, so the message says that the number counts calls that returned 13 and that one failure was armed, for call 40000 of 80000. Both figures come from `kThreads` and `kCalls`, so they remain correct if someone tunes the constants.

There is no further behaviour to pin down here, because the expected values, the arming and the order of calls do not change. What has to hold is that the suite passes as it does now and that the nth cases appear under their descriptive names. The wording itself can be checked by temporarily altering an expected value and reading the report. I would not write tests for the messages, since that would fix prose in place for little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(call(op));
     return out;
+}
+
+// The failed calls among successive statuses, for assertion messages: "call 2 -> 22, call 4 -> 11",
+// counted from 1, or "none".
+std::string failing_calls(const std::vector<int>& statuses) {
+    std::string out;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += "call " + std::to_string(i + 1) + " -> " + std::to_string(statuses[i]);
+    }
+    return out.empty() ? "none" : out;
 }
 
 struct NthCase {
@@ -44,6 +57,20 @@
     int expected_failing_call;  // 1-based, counted after arming
 };
 
+// Read by gtest when it prints the parameter, and by the assertion messages below.
+std::ostream& operator<<(std::ostream& os, const NthCase& c) {
+    return os << c.calls_before << " calls before arming, nth " << c.nth << ", so call "
+              << c.expected_failing_call << " after arming fails (call "
+              << (c.calls_before + c.expected_failing_call) << " since the reset)";
+}
+
+// Names a case by its inputs, e.g. After3CallsNth2; gtest allows only letters, digits and
+// underscores here, and the names must be unique.
+std::string nth_case_name(const ::testing::TestParamInfo<NthCase>& info) {
+    return "After" + std::to_string(info.param.calls_before) + "CallsNth" +
+           std::to_string(info.param.nth);
+}
+
 class FaultNthTest : public FaultTest, public ::testing::WithParamInterface<NthCase> {};
 
 TEST_P(FaultNthTest, FailsExactlyTheNthCallFromNowOnce) {
@@ -53,21 +80,24 @@
     std::vector<int> got = run("nth_op", 8);
     std::vector<int> want(8, 0);
     want[c.expected_failing_call - 1] = 7;
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, got) << c << "; failed after arming: " << failing_calls(got);
     // The total includes the calls made before arming, since only SetUp resets.
-    EXPECT_EQ(static_cast<uint64_t>(c.calls_before + 8), platform_fault_calls("nth_op"));
+    EXPECT_EQ(static_cast<uint64_t>(c.calls_before + 8), platform_fault_calls("nth_op")) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultNthTest,
                          ::testing::Values(NthCase{0, 1, 1}, NthCase{0, 5, 5}, NthCase{3, 1, 1},
-                                           NthCase{3, 2, 2}, NthCase{10, 8, 8}));
+                                           NthCase{3, 2, 2}, NthCase{10, 8, 8}),
+                         nth_case_name);
 
 TEST_F(FaultTest, SeveralNthFailuresOfOneOpAllFire) {
     platform_fault_fail_nth("multi_op", 4, 11);
     // The entry armed second fires first: next_fail tracks the smallest pending call number, and
     // later entries stay pending.
     platform_fault_fail_nth("multi_op", 2, 22);
-    EXPECT_EQ((std::vector<int>{0, 22, 0, 11, 0, 0}), run("multi_op", 6));
+    const std::vector<int> got = run("multi_op", 6);
+    EXPECT_EQ((std::vector<int>{0, 22, 0, 11, 0, 0}), got)
+        << "armed: call 2 -> 22, call 4 -> 11; failed: " << failing_calls(got);
 }
 
 TEST_F(FaultTest, ArmingOneOpLeavesOthersAlone) {
@@ -131,13 +161,23 @@
             platform_fault_fail_nth(op, 1, 1);  // must not deadlock
         },
         &names);
-    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // Carries the whole list, so a failure shows what the sweep did visit.
+    auto has = [&](const char* n) {
+        const bool found = std::find(names.begin(), names.end(), n) != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << (found ? " is" : " is not") << " among the swept names "
+               << ::testing::PrintToString(names);
+    };
     EXPECT_TRUE(has("sweep_one"));
     EXPECT_TRUE(has("sweep_two"));
     EXPECT_FALSE(has("sweep_never"));
     // Each point appears once: the sweep copies the list before calling fn, and arming an existing
     // name creates nothing.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> distinct;
+    std::string repeated;
+    for (const std::string& name : names)
+        if (!distinct.insert(name).second) repeated += " " + name;
+    EXPECT_EQ(distinct.size(), names.size()) << "listed more than once:" << repeated;
     EXPECT_EQ(1, call("sweep_one"));
 }
 
@@ -156,7 +196,9 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(static_cast<uint64_t>(kThreads * kCalls), platform_fault_calls("mt_op"));
-    EXPECT_EQ(1, failures.load());
+    EXPECT_EQ(1, failures.load())
+        << "counts the calls that returned 13; one failure was armed, for call "
+        << kThreads * kCalls / 2 << " of " << kThreads * kCalls;
 }
 
 }  // namespace
